A cut with several writers depends on the system granting every thread it asks for. When a process limit or a shortage of memory refuses one, the job throws if it was the first thread, and the whole program ends without a message if other writers were already running. Cells are then missing and no outcome says why. The number of writers should be a wish, not a condition: the cut should go on with the writers that did start, or on the calling thread when none did, and still produce the same files and a normal outcome.

The weak spot is the line that starts the writers. It calls writers.emplace_back(work) once per job, and nothing there catches an exception. The constructor of std::thread throws std::system_error when the system will not give a thread, and it can throw std::bad_alloc when memory runs out. Both are realistic on a machine with a tight process limit or inside a small container.

What follows depends on which thread is refused. If it is the first, the vector is still empty, so the exception simply leaves the function and the caller gets a std::system_error instead of an outcome. If it is a later one, the vector is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The comment just below already names this danger, but only for exceptions from progress.

Take 100 cells and 4 writers, with the third thread refused. Under the present lines two writers are already running, emplace_back throws, the two std::thread objects are destroyed unjoined and the process ends. The window's saves use one writer, but the command line takes a number of jobs from the user or from DefaultJobs, so it is the caller that can meet this.

Nothing about the work itself requires all four. The comment at the top of the file says that writer threads share one counter of cell numbers, so no cell is assigned to a particular writer in advance. If two writers exist, they take the cells between them and the cut is merely slower. That makes carrying on a better answer than reporting a failure: a refused thread says nothing about whether any cell can be written.

I considered joining the started threads and then throwing an EFileError. It would avoid the termination, but it would throw away a cut that can be completed, and the user could only run it again with a smaller number. I also considered trying the refused thread again after a pause. That adds a delay and a retry limit to choose, while the writers that did start are already making progress, so one refusal ends the attempt to start more.

The count named running needs care. It starts at jobs and the calling thread waits until it reaches 0, so writers that never start would keep it above 0 and the wait would never end. I subtract the missing ones after the starting loop, under lock, because the writers that did start change the same variable as they leave.

In the example, writers.size() is 2 after the refusal, so missing is 2 and running falls from 4 to 2. The two real writers then bring it to 0. If both have already finished all the cells before I get to the subtraction, running stands at 2 and the subtraction itself makes it 0. No notification is needed then, because the only thread that waits is the one doing the subtraction, and a condition variable wait with a predicate tests it before it sleeps.

The size of the vector is a reliable count of the started threads. Room for jobs entries is reserved beforehand, so emplace_back does not reallocate, and when the constructor throws, no element is added. I therefore write the loop in terms of writers.size() and need no separate counter that could disagree with it.

When no thread starts at all, there is nobody to take cells, and the calling thread must do the work. The one-writer loop already does exactly this: it goes through the cells in order, reports progress after each one and stops at the first failed cell. It sits inside the jobs == 1 branch, however, where the later code cannot reach it. I move it into a function of its own, RunOneWriter, and call that from both places.

Running the work lambda directly on the calling thread would be shorter, but the calling thread is also the one that reports progress. It would be busy inside the lambda, so a progress line would stand still until the end. With RunOneWriter the reports come after every cell. For 8 writers wanted and 3 cells, the clamp gives 3 jobs; if the first thread is refused, the present lines throw, while the new ones report 1 of 3, 2 of 3 and 3 of 3, provided every cell succeeds.

The fallback starts from a clean state. Since no writer ever ran, no cell number has been taken, the entries of Written are still 0 and the counts have not changed. I leave the handler before I call RunOneWriter, so that the cut does not run inside a catch block and an exception from progress or newWriter propagates as it does with one writer today.

I catch std::exception and not just std::system_error, because a failed allocation for the thread's state has the same consequence and the same remedy. The try block contains the starting loop alone, so the handler cannot hide an error from a cell. Exceptions inside a running writer never arrive there, since they belong to another thread. For jobs equal to 1 the behaviour is unchanged, as the moved loop keeps its order of counting, failing and reporting.

The outcome gets no field for the number of writers that really ran. That would alter the structure callers use, and the files are the same either way. What changes for a caller is that a refused thread no longer produces a std::system_error or the end of the process. The comment on RunCellWriters should say that jobsWanted is an upper bound, and the comment on running should mention the writers that never started.

A test should pin the two situations apart: some threads granted, and none. On a POSIX system, a child process could lower its limit on address space or on processes before it calls RunCellWriters; the process limit probably does not bind a privileged user, so the test has to confirm that threads are really refused. It should check that Written is 1 for every cell, that WrittenCount equals the number of cells and that the last progress call has done equal to total. A failing cell in the fallback should still give its number in FailedCell, with the later cells left at 0.

@@ -4,8 +4,9 @@
  * a TCutPlan to RunCellWriters. The manifest and the exports come last, because they describe the
  * Written entries that the cells leave behind. Writer threads share the source, the plan and one
  * counter of cell numbers, while the encoder, file writer and name buffer belong to a single
- * writer. Both RunCutJob overloads end in Run and differ in whether it gets the picture as read
- * from its file, which the exports need.
+ * writer. Where the system grants fewer threads than asked for, the cut goes on with those it
+ * has, down to the calling thread alone. Both RunCutJob overloads end in Run and differ in whether
+ * it gets the picture as read from its file, which the exports need.
  */
 #include "cutting/CutJob.h"
 
@@ -139,10 +140,39 @@
     out.FailedCell = cell;
 }
 
+// The whole cut on the calling thread: one writer takes the cells in order, progress is called
+// after each, and the first failed cell ends the cut. Needs out.Written zeroed, with an entry for
+// every cell, and counts that no other writer has touched.
+void RunOneWriter(TCutOutcome& out, const std::function<TCellWrite()>& newWriter, const TCutProgress& progress)
+{
+    const std::int64_t total = out.Grid.Cells();
+    const TCellWrite writer = newWriter();
+    for (std::int64_t n = 0; n < total; ++n) {
+        bool wrote = false;
+        try {
+            wrote = writer(n);
+        } catch (const std::exception& e) {
+            // The counts and entries of the cells before this one stand, and the failed cell gets
+            // no progress call.
+            Fail(out, TCutOutcome::cfCell, e.what(), n);
+            return;
+        }
+        if (wrote) {
+            out.Written[static_cast<std::size_t>(n)] = 1;
+            ++out.WrittenCount;
+        } else {
+            ++out.Skipped;
+        }
+        if (progress) progress(n + 1, total);
+    }
+}
+
 }  // namespace
 
 // Needs out.Grid set beforehand. One writer runs on the calling thread; more run on threads of
-// their own while the calling thread waits and reports progress.
+// their own while the calling thread waits and reports progress. jobsWanted is an upper bound: the
+// cut does without the threads that the system refuses, and when it refuses the first one, the
+// calling thread does the work as with one writer.
 void RunCellWriters(TCutOutcome& out, int jobsWanted, const std::function<TCellWrite()>& newWriter,
                     const TCutProgress& progress)
 {
@@ -156,25 +186,7 @@
     const int jobs = static_cast<int>(std::clamp<std::int64_t>(jobsWanted, 1, std::max<std::int64_t>(total, 1)));
 
     if (jobs == 1) {
-        const TCellWrite writer = newWriter();
-        for (std::int64_t n = 0; n < total; ++n) {
-            bool wrote = false;
-            try {
-                wrote = writer(n);
-            } catch (const std::exception& e) {
-                // The counts and entries of the cells before this one stand, and the failed cell
-                // gets no progress call.
-                Fail(out, TCutOutcome::cfCell, e.what(), n);
-                return;
-            }
-            if (wrote) {
-                out.Written[static_cast<std::size_t>(n)] = 1;
-                ++out.WrittenCount;
-            } else {
-                ++out.Skipped;
-            }
-            if (progress) progress(n + 1, total);
-        }
+        RunOneWriter(out, newWriter, progress);
         return;
     }
 
@@ -192,7 +204,8 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable finished;
-    // Counted down under lock as writers leave; 0 ends the wait of the calling thread.
+    // Counted down under lock as writers leave, and once for all those that never started; 0 ends
+    // the wait of the calling thread.
     int running = jobs;
     // Keeps the lowest failing cell: if 9 fails and then 4, FailedCell ends as 4. Timing does not
     // change which of the failing cells is reported, because numbers are handed out in order and a
@@ -239,7 +252,26 @@
     };
     std::vector<std::thread> writers;
     writers.reserve(static_cast<std::size_t>(jobs));
-    for (int k = 0; k < jobs; ++k) writers.emplace_back(work);
+    try {
+        while (writers.size() < static_cast<std::size_t>(jobs)) writers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread: a limit on processes, or no memory for it. The exception
+        // must not leave this function while the writers started before it are joinable. They need
+        // no replacement, since they take all the cells from one counter. The room was reserved,
+        // so the failed emplace_back added nothing and writers holds just those that started.
+    }
+    if (writers.empty()) {
+        // No cell has been taken and no count changed, so the cut can start afresh here.
+        RunOneWriter(out, newWriter, progress);
+        return;
+    }
+    const int missing = jobs - static_cast<int>(writers.size());
+    if (missing > 0) {
+        // Brings running to 0 when the started writers have left already. That needs no wake-up:
+        // the wait below tests running before it sleeps.
+        std::lock_guard<std::mutex> g(lock);
+        running -= missing;
+    }
 
     // An exception from progress is held until the writers are joined: leaving this function with
     // joinable threads would end the process.
